The tests check the removal of temporaries from cut-off writes only as a side effect of the next write_whole_file call. The program also offers remove_cut_off_writes, xr_sync_path and platform_path as calls of their own, and no test calls them directly. A fault in one of them could therefore pass unnoticed, and a cleanup that touches the wrong file costs the user data. Please cover the three directly: which files a cleanup removes and which it leaves, also when the target is missing or after killed writes, what can be synced, and which byte path comes out.

The test TemporariesOfCutOffWritesAreRemovedOnTheNextWrite fills a folder with three stale temporaries of conf.txt, seven names that have to stay, and one folder whose name fits the temporary pattern. It then calls write_whole_file on conf.txt and looks at what is left. That is a good set of names, but the cleanup is only seen through a write that also replaces the target. The test cannot tell whether the cleanup alone leaves conf.txt untouched.

The header declares remove_cut_off_writes as a function in its own right: it removes the temporary files that cut-off writes of a path left beside it. A caller can use it without writing anything, for example before it reads a file. In that situation the old content of the target is what matters, and the present test has already overwritten it with "new" by the time it checks.

The same gap exists for two neighbours. sync_folder_of is checked with an existing and a missing folder, while xr_sync_path, which takes a byte path and a flag for file or folder, is not called there. The encoding checks use to_platform_path with its bool result, while platform_path, which reports failure as an empty string, is left out. All three are small helpers, so direct checks are cheap.

For the cleanup I want to reuse the existing list of names instead of inventing a second one. The names carry the rule: a dot and exactly six letters or digits after the target's name, with near misses such as "conf.txt.a1B2c3d" and "conf.txt.a1-2c3". Two copies of that list would drift apart, so the set-up moves into a small struct, CutOffFolder, that creates the files in its constructor and holds the shared expectations.

I considered a GoogleTest fixture with TEST_F. A suite cannot mix TEST and TEST_F when the fixture class differs, so the existing test would have to leave the WholeFile suite and change its full name. A plain struct declared as a local variable avoids that. The XrTempRoot is its first member, so the folder exists before dir and target are initialised from it.

The existing test keeps its name and all its checks. expect_cleaned verifies that the stale names are gone, that the kept names exist, that "conf.txt.dir123" is still a folder and that "other.txt.a1B2c3" still reads "keep". The test itself still checks that conf.txt reads "new" after the write. The failure output still shows the name concerned, because expect_names streams it.

The direct test differs in one decisive value. Take "conf.txt.a1B2c3" with the content "half" and conf.txt with the content "keep". Under the present lines the only route is a write of three bytes, after which the temporary is gone and conf.txt reads "new". In the new test remove_cut_off_writes runs alone, so the temporary is gone and conf.txt must still read "keep". A cleanup that renamed a temporary over the target, or emptied it, would fail here.

Two further cases follow from the way such temporaries arise. The very first write of a file can be killed before its rename, which leaves a temporary without any target. The test for that puts only "conf.txt.a1B2c3" into the folder, asks for the cleanup of conf.txt and expects an empty folder. An implementation that gave up because conf.txt does not exist would fail the check.

The other case reverses the roles of the names. Cleaning up for other.txt has to remove "other.txt.a1B2c3", which is a kept name when conf.txt is the target, and has to leave the three stale files of conf.txt in place. This shows that the target's name decides, and not merely the six characters at the end. I cannot use expect_cleaned here, so the test calls expect_names with true for the stale list and checks the removed file itself.

The kill test adds something that hand-written names cannot: its temporaries come from real writes. It already accepts at most one leftover. After that check I read the target, call remove_cut_off_writes and require the same content again, and then no entry in the folder may start with "data.bin.". The comparison is with the content just read, because the last killed write may leave either the old or the new file. If no temporary happens to be left, the call still has to leave the target as it is.

For xr_sync_path the useful cases are an existing file with the flag false and an existing folder with the flag true, both of which should succeed. A missing file and a missing folder should fail. The header does not spell out the failure for a missing path, but sync_folder_of returns false for a missing folder and probably relies on the same call, so false is the sensible result. The test also reads the file afterwards, since a sync must not truncate what it opens.

One of the sync checks passes the path through wide and platform_path first. The header says that xr_sync_path wants the file system's own encoding, while most of the interface works with XrString. A caller that starts from a wide path therefore needs this conversion, and the check confirms that the two helpers fit together on a real file.

The checks for platform_path sit beside the to_platform_path checks with the flag false, because the header defines it as that conversion without the existence check. For the new name "thé" in an existing folder both must give the bytes C3 A9 for the last letter. At 4095 characters it must return the full path, equal to out. At 4096 characters to_platform_path returns false, so platform_path must return "". A shortened path would be the worst outcome, since it could name a different file. I leave the character beyond Unicode out of this, because the existing check for it uses the flag true and I do not want to assume the result for false.

The program itself does not change; only the tests gain cases. The comment at the top of the file lists what the later tests cover, so it has to mention the cleanup and the syncing as well. What remains worth confirming in a build is the failure result of xr_sync_path for missing paths, since that expectation rests on inference more than the others do.

@@ -2,8 +2,9 @@
  * Tests how paths that start with "?:" turn into platform paths, and the file operations that take
  * such wide paths. The first tests resolve names to fixed folders or to the storage root of an
  * XrPathResolver and search the mmc folders for a map card. The later ones cover name encoding,
- * whole-file reads and writes, folder removal and the tick counter. The installed resolver and the
- * found card root are shared by the whole process, so tests that set them clear them again.
+ * whole-file reads and writes, the cleanup after cut-off writes, syncing, folder removal and the
+ * tick counter. The installed resolver and the found card root are shared by the whole process, so
+ * tests that set them clear them again.
  * XrTempRoot places absolute paths below a private folder, and XrRoot::path gives the matching
  * expected names.
  */
@@ -246,6 +247,8 @@
     // A new file in an existing folder gets the UTF-8 form.
     ASSERT_TRUE(to_platform_path(wdir + L"/thé", true, out));
     EXPECT_EQ(out, dir + "/th\xC3\xA9");
+    // platform_path is the conversion without the existence check, so it gives the same form.
+    EXPECT_EQ(platform_path(wdir + L"/thé"), dir + "/th\xC3\xA9");
     ASSERT_TRUE(to_platform_path(wdir + L"/thé", false, out));
     EXPECT_EQ(out, dir + "/th\xC3\xA9");
     // Backslashes become slashes.
@@ -266,8 +269,10 @@
         long_path += L'a';
     ASSERT_TRUE(to_platform_path(long_path, false, out));
     EXPECT_EQ(out.size(), 4095u);
+    EXPECT_EQ(platform_path(long_path), out);
     long_path += L'a';
     EXPECT_FALSE(to_platform_path(long_path, false, out));
+    EXPECT_EQ(platform_path(long_path), ""); // its only sign of failure
     // Platform names back to wide text.
     EXPECT_EQ(from_platform_path("caf\xC3\xA9"), XrString(L"café"));
     // A lone 0xE9 is not valid UTF-8, so it is read as Latin-1 and both spellings give the same
@@ -344,32 +349,79 @@
     EXPECT_TRUE(fs::exists(dir + "/th\xC3\xA9.txt"));
 }
 
-TEST(WholeFile, TemporariesOfCutOffWritesAreRemovedOnTheNextWrite)
-{
+// A folder as killed writes of conf.txt leave it, with similar names beside the temporaries.
+struct CutOffFolder {
     XrTempRoot root;
     std::string dir = root.make_dirs("/d");
+    XrString target = wide(dir) + L"/conf.txt";
     // Left by writes killed before their rename; the others are not ours.
-    const char* stale[] = {"conf.txt.a1B2c3", "conf.txt.XXXXXX", "conf.txt.000000"};
+    std::vector<std::string> stale = {"conf.txt.a1B2c3", "conf.txt.XXXXXX", "conf.txt.000000"};
     // A temporary is the target's name, a dot and exactly six letters or digits. "a1B2c3d" has
     // seven characters, "a1-2c3" contains a hyphen, and the names starting with "other" or "xconf"
     // belong to different targets.
-    const char* kept[] = {"conf.txt.bak",     "conf.txt.a1B2c3d", "conf.txt.a1-2c3", "other.txt.a1B2c3",
-                          "xconf.txt.a1B2c3", "conf.txt",         "conf.txt.tmp"};
-    for (const char* name : stale)
-        root.write_file(std::string("/d/") + name, "half");
-    for (const char* name : kept)
-        root.write_file(std::string("/d/") + name, "keep");
-    // "dir123" fits the six-character pattern, so it is being a folder that spares it.
-    fs::create_directory(dir + "/conf.txt.dir123"); // a folder is never removed
+    std::vector<std::string> kept = {"conf.txt.bak",     "conf.txt.a1B2c3d", "conf.txt.a1-2c3", "other.txt.a1B2c3",
+                                     "xconf.txt.a1B2c3", "conf.txt",         "conf.txt.tmp"};
+
+    CutOffFolder()
+    {
+        for (const std::string& name : stale)
+            root.write_file("/d/" + name, "half");
+        for (const std::string& name : kept)
+            root.write_file("/d/" + name, "keep");
+        // "dir123" fits the six-character pattern, so it is being a folder that spares it.
+        fs::create_directory(dir + "/conf.txt.dir123"); // a folder is never removed
+    }
+
+    void expect_names(const std::vector<std::string>& names, bool present) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::exists(dir + "/" + name), present) << name;
+    }
+
+    // The state after a cleanup for conf.txt; its own content is left to the test.
+    void expect_cleaned() const
+    {
+        expect_names(stale, false);
+        expect_names(kept, true);
+        EXPECT_TRUE(fs::is_directory(dir + "/conf.txt.dir123"));
+        EXPECT_EQ(XrTempRoot::read_file(dir + "/other.txt.a1B2c3"), "keep");
+    }
+};
+
+TEST(WholeFile, TemporariesOfCutOffWritesAreRemovedOnTheNextWrite)
+{
+    CutOffFolder folder;
     const BYTE bytes[] = {'n', 'e', 'w'};
-    ASSERT_TRUE(write_whole_file(wide(dir) + L"/conf.txt", bytes, 3));
-    for (const char* name : stale)
-        EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
-    EXPECT_TRUE(fs::is_directory(dir + "/conf.txt.dir123"));
-    EXPECT_EQ(XrTempRoot::read_file(dir + "/conf.txt"), "new");
-    EXPECT_EQ(XrTempRoot::read_file(dir + "/other.txt.a1B2c3"), "keep");
+    ASSERT_TRUE(write_whole_file(folder.target, bytes, 3));
+    folder.expect_cleaned();
+    EXPECT_EQ(XrTempRoot::read_file(folder.dir + "/conf.txt"), "new");
+}
+
+TEST(WholeFile, CleanupAloneKeepsTheTarget)
+{
+    CutOffFolder folder;
+    remove_cut_off_writes(folder.target);
+    folder.expect_cleaned();
+    EXPECT_EQ(XrTempRoot::read_file(folder.dir + "/conf.txt"), "keep");
+}
+
+TEST(WholeFile, CleanupNeedsNoTarget)
+{
+    // The first write of a file can be killed as well, and then there is no target yet.
+    XrTempRoot root;
+    root.write_file("/d/conf.txt.a1B2c3", "half");
+    remove_cut_off_writes(wide(root.dir()) + L"/d/conf.txt");
+    EXPECT_TRUE(fs::is_empty(root.dir() + "/d"));
+}
+
+TEST(WholeFile, CleanupLeavesTemporariesOfOtherTargets)
+{
+    CutOffFolder folder;
+    // With other.txt as the target the roles change: its temporary goes, those of conf.txt stay.
+    remove_cut_off_writes(wide(folder.dir) + L"/other.txt");
+    EXPECT_FALSE(fs::exists(folder.dir + "/other.txt.a1B2c3"));
+    folder.expect_names(folder.stale, true);
+    EXPECT_EQ(XrTempRoot::read_file(folder.dir + "/conf.txt"), "keep");
 }
 
 TEST(WholeFile, FolderSync)
@@ -379,6 +431,19 @@
     // The file itself need not exist; only its folder has to.
     EXPECT_TRUE(sync_folder_of(wide(dir) + L"/anything.txt"));
     EXPECT_FALSE(sync_folder_of(wide(dir) + L"/none/anything.txt"));
+}
+
+TEST(WholeFile, SyncOfAFileOrFolder)
+{
+    XrTempRoot root;
+    const std::string file = root.write_file("/d/x.txt", "x");
+    EXPECT_TRUE(xr_sync_path(file, false));
+    EXPECT_TRUE(xr_sync_path(root.dir() + "/d", true));
+    // A wide path gets the encoding that xr_sync_path expects from platform_path.
+    EXPECT_TRUE(xr_sync_path(platform_path(wide(file)), false));
+    EXPECT_EQ(XrTempRoot::read_file(file), "x");
+    EXPECT_FALSE(xr_sync_path(root.dir() + "/d/none.txt", false));
+    EXPECT_FALSE(xr_sync_path(root.dir() + "/none", true));
 }
 
 TEST(WholeFile, KilledWriteLeavesTheOldOrTheNewFile)
@@ -405,6 +470,15 @@
     // Each write clears the temporaries of earlier killed ones, so at most the last killed write
     // can leave one behind.
     EXPECT_LE(r.leftovers, 1);
+    // A cleanup without a write takes that one away too and leaves the target as it is, be it the
+    // old or the new file.
+    const std::string content = XrTempRoot::read_file(path);
+    remove_cut_off_writes(wide(path));
+    EXPECT_EQ(XrTempRoot::read_file(path), content);
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.dir() + "/d")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("data.bin.", 0), 0u) << name;
+    }
 }
 
 TEST(RemoveDirectoryTree, RemovesEverythingButFollowsNoLinks)
